The texture tests compare a flat list of paths, so a scene that gives an image to the wrong material can pass. The real-model check compares file names alone, so one image under two paths passes too.

Tie images to the materials that carry them, and hold each real model's image to one path. Also cover one image shared by two materials, once by relative and once by absolute path, image names with blanks, `&` or an apostrophe, and a second export after a missing, damaged or unwritable image has been put right. Artists meet these cases daily. Keep the existing checks.

The helper `texturesOf` walks the materials of a scene and puts all their texture paths into one vector. The material names are available at that point, because `materialsOf` returns them, but `texturesOf` throws them away. A test that uses it can say which paths occur and in which order, but it can't say which material carries which path.

The test with the two files named wall.png shows the cost. It expects `left/wall.png` followed by `right/wall.png`. Suppose a faulty export writes the material Right first with `left/wall.png`, and then the material Left with `right/wall.png`. `texturesOf` gives exactly the expected vector, so the comparison passes although both objects would show the wrong wall.

I want a second view of the scene that is keyed by material name. `texturesByMaterial` builds a `std::map` from the name to the vector of paths. For the faulty scene above it gives Left the path `right/wall.png`, the expected map gives Left the path `left/wall.png`, and the comparison fails. For a correct scene both views agree with their expectations.

I keep the ordered comparison beside the new one. The map is sorted by name and therefore says nothing about the order of materials, so replacing the vector would loosen a check. I also leave `texturesOf` alone, since the tests on models only need the paths.

Two details of the map need a decision. A name that occurs twice would lose one material silently, so a failed `emplace` is an expectation failure that prints the name. Materials without any texture are left out, because these tests are about image files, and a scene might probably hold a plain material that no test asked for. A material that should have an image and has none still fails the comparison, because its entry is missing.

The next gap is one image used by two materials. I let one material name the file relative to the document and the other by its absolute path, and both must lead to the same path in the scene. The file names go into the JSON unescaped, so the absolute path needs its backslashes doubled; `replaceAll` from the session header does that and changes nothing on Linux. The test also compares the content of the image before and after, since an export has no business touching an artist's file.

Then there are the names of the image files themselves. A blank, an ampersand or an apostrophe is ordinary in an artist's folder, and the ampersand has to be escaped in XML. I use `brick & mortar.png`, `it's wood.png` and `my images/wall (2).png`, and expect each path to come back from the XML reader as it was written. For example, the material `Wall 0` must carry the path of `brick & mortar.png` below the test's folder. I use single blanks only, because the XML reader may condense runs of white space, and that would test the reader instead of the export.

The third new case is about time. Missing and damaged images are told to the user, and the natural reaction is to put the right file in place and export again. I want a test that goes through that sequence with three materials: one names no existing file, one names a text file called `damaged.png`, and one names a proper image.

The first export must tell of exactly the first two, in the order of the materials, and the scene tool must refuse the scene with status 1. It must not complain about the intact material, because a fault in one material shouldn't spread to its neighbour. After both files are in place, the same document must export with empty `errors`, each of the three materials must carry its own path, and the scene tool must return 0. `copyImage` refuses to overwrite, so the damaged file has to be removed first.

I considered inspecting the texture paths of the faulty scene as well. The message of the scene tool probably means that a missing image leaves an empty path, but how exactly the scene expresses that is a detail I don't want to fix in a test. The messages and the status of the tool are what a user sees, so I check those.

The test with the blocked texture folder ends once the material has fallen back to its constant colour. Its natural continuation is to remove the file that stands in the folder's place and to run the export to the same scene again. The run must then return 0 and print no errors, and the scene must hold one texture that lies in `export-set/textures.scene` and exists. I don't compare the whole file name, because `materialOutline` treats the numbers in the names of baked files as something that differs between runs.

In the test on odd material names, the count of files equals the count of names, and the comment reads that as one file per material. That doesn't quite follow: one material could hold two images while another has none. The set `sceneNames` collects the name of each material that carries an image, so its size must equal `names.size()` as well. The names stay distinct after XML reading even if the name that is a single blank comes back empty, so this count is safe.

The loop over the real models reduces each path to its file name and puts it into a set, and the comment says that the folder doesn't matter. If a scene names `test.png` in two different folders, the set holds one entry and the comparison passes, although the test promises that each image arrives once. I collect the full paths in a second set and require both sets to have the same size, so this example gives 2 against 1 and fails. Two materials that share one path still count once, which is right. Each path must also be a regular file, so that a failure names the file directly.

All of this stays within the fixture and needs only `<map>` in addition. The exports run through the same calls that the fixture already offers, and nothing in the program changes. The one assumption that still has to be checked is that a second export into an existing folder replaces the scene without complaint; it probably does, because `materialOutline` is made to compare two runs of one document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "end_to_end/programs.h"
 
+#include <map>
 #include <set>
 #include <tinyxml.h>
 
@@ -64,6 +65,19 @@
         }
         return materials;
     }
+    using TexturesByName = std::map<std::string, std::vector<std::string>>;
+    // The texture paths of each material of the scene, under the material's name. Materials without
+    // a texture are left out. A name that comes twice fails the test, since one entry can't tell
+    // two materials apart.
+    static TexturesByName texturesByMaterial(const fs::path& scene) {
+        TexturesByName textures;
+        for (const SceneMaterial& material : materialsOf(scene)) {
+            if (!material.textures.empty()) {
+                EXPECT_TRUE(textures.emplace(material.name, material.textures).second) << material.name;
+            }
+        }
+        return textures;
+    }
     // All texture paths of the scene, in the order of its materials, with repeats kept.
     static std::vector<std::string> texturesOf(const fs::path& scene) {
         std::vector<std::string> textures;
@@ -86,6 +100,51 @@
     const fs::path scene = exportDocument("set.json");
     EXPECT_EQ(texturesOf(scene), (std::vector<std::string>{(folder() / "left/wall.png").string(),
                                                            (folder() / "right/wall.png").string()}));
+    // The order alone would not show two images that changed places along with their materials.
+    EXPECT_EQ(texturesByMaterial(scene),
+              (TexturesByName{{"Left", {(folder() / "left/wall.png").string()}},
+                              {"Right", {(folder() / "right/wall.png").string()}}}));
+    EXPECT_EQ(sceneTool("check '" + scene.string() + "'"), 0) << out;
+}
+
+// One file that two materials use, named relative to the document by one and by its absolute path
+// by the other, has the same path at both. The export leaves the file as it was.
+TEST_F(TextureFiles, OfOneImageServeBothMaterialsThatNameIt) {
+    copyImage("bricks.png", "shared/wall.png");
+    const std::string wall = (folder() / "shared/wall.png").string();
+    const std::string before = readFile(wall);
+    writeDocument("set.json",
+                  imageMaterial("a", "Relative", "shared/wall.png") + "," +
+                      imageMaterial("b", "Absolute", replaceAll(wall, "\\", "\\\\")),
+                  cube("a") + "," + cube("b"));
+    const fs::path scene = exportDocument("set.json");
+    ASSERT_FALSE(scene.empty()) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(texturesByMaterial(scene), (TexturesByName{{"Relative", {wall}}, {"Absolute", {wall}}}));
+    EXPECT_EQ(sceneTool("check '" + scene.string() + "'"), 0) << out;
+    EXPECT_TRUE(readFile(wall) == before);
+}
+
+// Blanks and characters that XML escapes are ordinary in the names of images. The scene names the
+// very file that the document does.
+TEST_F(TextureFiles, KeepTheNamesThatTheArtistGaveThem) {
+    const std::vector<std::string> names = {"brick & mortar.png", "it's wood.png",
+                                            "my images/wall (2).png"};
+    std::string materials;
+    std::string objects;
+    TexturesByName expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        copyImage("bricks.png", names[i]);
+        const std::string id = std::to_string(i);
+        materials += (i > 0 ? "," : "") + imageMaterial(id, "Wall " + id, names[i]);
+        objects += (i > 0 ? "," : "") + cube(id);
+        expected["Wall " + id].push_back((folder() / names[i]).string());
+    }
+    writeDocument("set.json", materials, objects);
+    const fs::path scene = exportDocument("set.json");
+    ASSERT_FALSE(scene.empty()) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(texturesByMaterial(scene), expected);
     EXPECT_EQ(sceneTool("check '" + scene.string() + "'"), 0) << out;
 }
 
@@ -122,6 +181,39 @@
                        "' can't be read"),
               std::string::npos)
         << out;
+}
+
+// A missing and a damaged image cost the material beside them nothing. Once proper files lie in
+// their places, the next export of the same document has nothing to tell.
+TEST_F(TextureFiles, ThatWerePutRightReachTheNextExport) {
+    const std::string gone = (folder() / "gone.png").string();
+    const std::string damaged = (folder() / "damaged.png").string();
+    const std::string intact = (folder() / "intact.png").string();
+    writeFile(damaged, "no image at all");
+    copyImage("bricks.png", "intact.png");
+    writeDocument("set.json",
+                  imageMaterial("a", "Missing", "gone.png") + "," +
+                      imageMaterial("b", "Damaged", "damaged.png") + "," +
+                      imageMaterial("c", "Intact", "intact.png"),
+                  cube("a") + "," + cube("b") + "," + cube("c"));
+    const fs::path faulty = exportDocument("set.json");
+    ASSERT_FALSE(faulty.empty()) << errors;
+    EXPECT_EQ(errors, "Material \"Missing\", Color: the texture " + gone +
+                          " was not found\n"
+                          "Material \"Damaged\", Color: the texture " +
+                          damaged + " can't be read: it is no image of a kind that this program knows\n");
+    EXPECT_EQ(sceneTool("check '" + faulty.string() + "'"), 1);
+    EXPECT_EQ(out.find("material \"Intact\": albedo"), std::string::npos) << out;
+
+    copyImage("waves.png", "gone.png");
+    fs::remove(damaged);
+    copyImage("waves.png", "damaged.png");
+    const fs::path scene = exportDocument("set.json");
+    ASSERT_FALSE(scene.empty()) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(texturesByMaterial(scene),
+              (TexturesByName{{"Missing", {gone}}, {"Damaged", {damaged}}, {"Intact", {intact}}}));
+    EXPECT_EQ(sceneTool("check '" + scene.string() + "'"), 0) << out;
 }
 
 /// Names that no file could have still stand in the scene as they are.
@@ -174,6 +266,8 @@
     }
     // One file per material, so no two names collapsed into one file.
     EXPECT_EQ(files.size(), names.size());
+    // As many materials carry them, so none has two images while another goes without.
+    EXPECT_EQ(sceneNames.size(), names.size());
     // Names in the scene keep their text, with escapes resolved, however long they are.
     EXPECT_TRUE(sceneNames.contains("a/b\\c"));
     EXPECT_TRUE(sceneNames.contains("say \"hi\" <&>"));
@@ -201,6 +295,15 @@
                           "quenza-headless: Not everything was done: 1 image could not be written\n");
     EXPECT_NE(materialOutline(scene, folder()).find("<albedo><constant><rgb><rgb>0.5 0.25 0.125</rgb>"),
               std::string::npos);
+    // With the file out of the way the next export makes the folder and writes the image into it.
+    fs::remove(folder() / "export-set/textures.scene");
+    ASSERT_EQ(headless("render set.json --to export-set/scene.qzs"), 0) << errors;
+    EXPECT_EQ(errors, "");
+    const std::vector<std::string> baked = texturesOf(scene);
+    ASSERT_EQ(baked.size(), 1u);
+    EXPECT_EQ(fs::path(baked[0]).parent_path(), folder() / "export-set/textures.scene");
+    EXPECT_TRUE(fs::is_regular_file(baked[0])) << baked[0];
+    EXPECT_EQ(sceneTool("check '" + scene.string() + "'"), 0) << out;
 }
 
 TEST_F(TextureFiles, FromInsideModelsAreWrittenBesideWhatIsMade) {
@@ -264,17 +367,22 @@
         {"BLEND/TexturedPlane_ImageUvPacked_248.blend", {"texture.png"}},
         {"3DS/cube_with_diffuse_texture.3DS", {"test.png"}},
     };
-    // SCOPED_TRACE adds the model's path to each failure in this pass. Only file names are
-    // compared, and through the set each name counts once, whatever folder the images land in.
+    // SCOPED_TRACE adds the model's path to each failure in this pass. The file names are compared
+    // with the expected ones, whatever folder the images land in. Materials may share an image, but
+    // then by one path: as many paths as names.
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
         const fs::path scene = exportDocument((models / file).string());
         ASSERT_FALSE(scene.empty()) << errors;
+        std::set<std::string> paths;
         std::set<std::string> names;
         for (const std::string& path : texturesOf(scene)) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            paths.insert(path);
             names.insert(fs::path(path).filename().string());
         }
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected) << errors;
+        EXPECT_EQ(paths.size(), names.size());
         EXPECT_EQ(sceneTool("check '" + scene.string() + "'"), 0) << out;
     }
 }
